Some of the GeoTIFF tests compare the reader with what gdalinfo and cs2cs print, but they do not notice when one of these tools gives no usable answer. A failed cs2cs run turns into the coordinates 0, 0, so the test blames our georeferencing. A failed gdalinfo run looks like a file without a GeoTransform, which is exactly what the tie point test expects. A tool run without a usable answer should fail the test with a message that shows the command and what came back, so that a broken tool is not mistaken for a reader bug.

These tests use two external programs as the reference, and the weak point is how their answers are taken in. GdalGeoTransform runs gdalinfo with its error output sent to /dev/null, never asks for the exit status, and searches the returned text for "geoTransform". The two cs2cs tests put the output into a std::istringstream and extract two numbers without looking at the state of the stream. In both cases a tool that did not work is indistinguishable from a tool that gave an unusual answer.

The cs2cs case misleads most. In the latitude/longitude test e and n start at 0, and `out >> e >> n` leaves them at 0 when the output is empty. The next checks then compare affine.GetOffsetX() and affine.GetOffsetY() with 0 to within 0.001, so the test fails as if the affine were wrong. In the corner test lat and lon stay 0 in the same way, LatLonToMeters converts the point 0, 0, and the result is compared with the real corner. The person reading that failure starts looking in the geodetic code, although cs2cs printed nothing.

The gdalinfo case is worse in one place, because there the failure can look like success. The tie point test expects GdalGeoTransform to be empty, since GDAL should report GCPs and not a GeoTransform. If gdalinfo exits with status 1 and prints nothing, json is an empty string, the regular expression finds nothing, and the expectation passes without GDAL having said anything about the file. With the exit status checked inside the function that fetches the JSON, that same run is recorded as a failure that names the command, the status 1 and 0 bytes of output.

I want one function for the gdalinfo JSON, used by GdalGeoTransform, the tie point test and the histogram test, because these three places build nearly the same command. Run already offers an optional status pointer, so nothing outside this file has to change. The function returns a string, and a fatal gtest assertion cannot stand in a function that returns a value. A non-fatal EXPECT_TRUE does fit: it marks the running test as failed and still hands the text back, so the callers keep their own checks.

For cs2cs the exit status is not the best signal. The program can probably finish normally and print asterisks or inf for a point it cannot transform, and what the tests need is two readable numbers. So I check the extraction itself. Returning ::testing::AssertionResult suits this, because the caller can wrap the call in ASSERT_TRUE, which stops the test before the comparisons that would use 0, and the message carries both the command and the text that was printed. An output such as "*" followed by inf is then quoted as it came, whereas today it ends up as a coordinate of 0.

A good answer has to be read exactly as before. If cs2cs prints "266000.5 5100000.25 0.000", e becomes 266000.5 and n becomes 5100000.25 under the present lines and under the new ones, and the third number is ignored in both. The order of the numbers also stays with the callers, because the helper only promises the first two numbers of the output, and the comments about latitude coming first remain where the commands are written.

The histogram test needs a little more. It already asserts that the pattern for minimum and maximum is found, but a mismatch only prints the expression. A gdalinfo that works but formats its JSON differently would pass the status check and fail here, so this assertion should show the JSON it searched. The -stats option becomes an argument of the shared function, and the rest of the command stays as it is.

I keep the error output of gdalinfo discarded, because mixing it into the JSON could disturb the searches, and the command in the message is enough to repeat the run by hand. This file is built in a batch with other test files, so the helper names should be specific enough not to collide with theirs. No tolerance or expected value changes, so with working tools the tests should behave as they do now.

@@ -27,10 +27,34 @@
     if (!HaveTool("gdal_translate") || !HaveTool("gdalinfo"))                                              \
     GTEST_SKIP() << "GDAL's gdal_translate/gdalinfo are not installed"
 
+// gdalinfo's JSON report of a file. A run that fails or prints nothing fails the test here, with
+// its command: an empty text would otherwise pass for a file without the thing looked for.
+std::string GdalInfoJsonOrFail(const std::string& hostPath, const std::string& options = "")
+{
+    const std::string command = "gdalinfo -json " + options + " " + Quote(hostPath) + " 2>/dev/null";
+    int status = 0;
+    const std::string json = imgtest::Run(command, &status);
+    EXPECT_TRUE(status == 0 && !json.empty())
+        << command << "\nexit status " << status << ", " << json.size() << " bytes of output";
+    return json;
+}
+
+// Runs a cs2cs command and reads the first two numbers it prints. When there are none (no output,
+// or the asterisks of a point that cannot be transformed) the result is a failure that shows the
+// command and its output, so that no 0 is compared as if it were a coordinate.
+::testing::AssertionResult ReadCs2csPair(const std::string& command, double& first, double& second)
+{
+    const std::string output = imgtest::Run(command);
+    std::istringstream in(output);
+    if (in >> first >> second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nprinted no two numbers but \"" << output << "\"";
+}
+
 // gdalinfo -json: the six GeoTransform numbers (empty when GDAL reports none).
 std::vector<double> GdalGeoTransform(const std::string& hostPath)
 {
-    const std::string json = imgtest::Run("gdalinfo -json " + Quote(hostPath) + " 2>/dev/null");
+    const std::string json = GdalInfoJsonOrFail(hostPath);
     std::smatch m;
     std::vector<double> gt;
     // The bracketed list is caught as text, its commas become spaces, and the loop reads as many
@@ -156,8 +180,7 @@
     EXPECT_EQ(tiff->GetAutoZone(), 33);
     double e = 0, n = 0;
     // EPSG:4326 takes latitude first, hence 46 before 12; the answer is easting, then northing.
-    std::istringstream out(imgtest::Run("echo '46 12' | cs2cs -f %.6f EPSG:4326 EPSG:32633"));
-    out >> e >> n;
+    ASSERT_TRUE(ReadCs2csPair("echo '46 12' | cs2cs -f %.6f EPSG:4326 EPSG:32633", e, n));
     EXPECT_NEAR(affine.GetOffsetX(), e, 0.001);
     EXPECT_NEAR(affine.GetOffsetY(), n, 0.001);
     // One pixel (0.001 degree) is about 77 m east and 111 m south at 46 N: whole metres per
@@ -217,7 +240,7 @@
     EXPECT_EQ(tiff->GetTiePoints().size(), 24u);
     EXPECT_TRUE(tiff->GetPixelScale().empty());
     EXPECT_TRUE(GdalGeoTransform(HostPath(name)).empty()) << "GDAL reports GCPs, not a GeoTransform";
-    const std::string json = imgtest::Run("gdalinfo -json " + Quote(HostPath(name)) + " 2>/dev/null");
+    const std::string json = GdalInfoJsonOrFail(HostPath(name));
     std::regex gcp("\"pixel\":([-0-9.e]+),\\s*\"line\":([-0-9.e]+),\\s*\"x\":([-0-9.e]+),\\s*\"y\":([-0-9.e]+)");
     CAffine affine;
     ASSERT_TRUE(tiff->GetImageToMapAffine(affine));
@@ -447,9 +470,11 @@
     EXPECT_EQ(h.GetNumItems(), kWidth * kHeight);
     // A copy, so that GDAL's .aux.xml goes beside the copy and not the shared fixture.
     MakeOnce("stats_copy.tif", "cp " + Quote(HostPath(name)) + " {tmp}");
-    const std::string json = imgtest::Run("gdalinfo -json -stats " + Quote(HostPath("stats_copy.tif")) + " 2>/dev/null");
+    const std::string json = GdalInfoJsonOrFail(HostPath("stats_copy.tif"), "-stats");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"minimum\":([0-9.]+),\\s*\"maximum\":([0-9.]+)")));
+    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"minimum\":([0-9.]+),\\s*\"maximum\":([0-9.]+)")))
+        << "no minimum and maximum in gdalinfo's output:\n"
+        << json;
     EXPECT_EQ(mn, static_cast<int>(std::stod(m[1])));
     EXPECT_EQ(mx, static_cast<int>(std::stod(m[2])));
 }
@@ -480,10 +505,9 @@
         // The default six significant digits could round a northing of seven digits.
         cmd.precision(12);
         cmd << "echo '" << x << " " << y << "' | cs2cs -f %.12f EPSG:32633 EPSG:4326";
-        std::istringstream out(imgtest::Run(cmd.str()));
         double lat = 0, lon = 0, e = 0, n = 0, h = 0;
         // EPSG:4326 gives latitude first, which is also the order LatLonToMeters takes.
-        out >> lat >> lon;
+        ASSERT_TRUE(ReadCs2csPair(cmd.str(), lat, lon));
         ASSERT_TRUE(tiff->LatLonToMeters(lat, lon, 0.0, e, n, h, false));
         EXPECT_NEAR(e, x, 0.001);
         EXPECT_NEAR(n, y, 0.001);
